For the bytes 0x80 to 0x9F, the character that encodes to a byte and the glyph name drawn for it are kept in separate tables, matched only by position. Correcting one table without the other, or dropping one entry, would silently print wrong glyphs, and a missing glyph name still compiles. Each Windows-1252 byte, its character and its glyph name should be stated together, and a Latin-1 name list of the wrong length should fail to build. The encoded bytes, the glyph names and the font definition text must stay exactly as they are.

The code answers two questions about a high byte: which character is written as it, and which glyph the re-encoded Courier shows for it. For 0xA0 to 0xFF the first answer is trivial, because a Latin-1 character is its own byte. For 0x80 to 0x9F both answers need data, and today that data is split between kWindows1252, which holds the characters, and the first 32 entries of kHighNames, which hold the names.

Nothing connects the two tables except the index. Encode finds a character at position i of kWindows1252 and returns 0x80 + i, while GlyphName and BuildDefinition read position i of kHighNames. If someone moves an entry in one table only, both tables still compile, and a document shows one character where another was asked for. The mistake is also hard to see when reading, since the two tables lay out their rows differently and neither writes the byte next to the entry.

The declared sizes do not help as much as they seem to. An array declared with 128 elements rejects a surplus initializer, but accepts too few and fills the rest with null pointers. If one glyph name were dropped from kHighNames, every later name would move down by one byte and GlyphName(0xFF) would return null. BuildDefinition would then append that null to a std::string, which is undefined behaviour. In kWindows1252 a dropped entry shifts the later characters in the same way and leaves a zero at the end.

I want one row per used Windows-1252 code, holding the byte, the character and the glyph name. Writing the byte out matters as much as joining the other two values, because then no row depends on its position. Someone checking the table against a code page chart can read one line and be done. A dropped row then affects only its own character, and the rows after it keep their bytes.

Another option is to keep 32 rows of character and name and still derive the byte from the index. That would bring the pair together, but it would keep the placeholder rows and the risk of a shift. A single table of 128 full rows would be uniform, but 96 of those rows would repeat that a Latin-1 character equals its byte, which Encode already states in one condition. So the Latin-1 names stay a plain list, now starting at 0xA0.

That remaining list still depends on position, so its length should be checked. I leave its size out of the declaration and add a static_assert that it has 0x100 - kFirstLatin1 entries, which is 96. A missing or extra name then stops the build. It does not catch two names swapped with each other, but the comments that mark each group of sixteen make that easier to spot by eye.

The five codes that Windows-1252 leaves unused are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present they appear as 0 in one table and ".notdef" in the other. In the new table they simply have no row, and GlyphName falls through to ".notdef" after the search. Encode also no longer needs its test for a zero entry. The character 0 never reaches the search in any case, because everything below 0x80 returns earlier.

Take U+0153 as an example. Today Encode finds it at index 28 of kWindows1252 and returns byte 0x9C with needsLatinFont true, and GlyphName(0x9C) separately reads kHighNames[28], which is "oe". With the joined table, Encode matches the row that holds 0x9C, 0x0153 and "oe" and returns the same byte and flag. GlyphName(0x9C) finds that same row by its byte and returns "oe", so the two answers come from one place.

An unused code shows the other path. GlyphName(0x9D) today reads kHighNames[29] and gets ".notdef"; afterwards no row has that byte, and the final return gives the same text. In the other direction, U+0081 matches no entry today and becomes "?" in the standard font. It matches no row afterwards either, so it still reaches the same final return in Encode.

BuildDefinition has to cover both ranges, so it should not index a table itself any more. GlyphName is already declared in the header and gives exactly the name needed, so the loop can ask it for each byte from 0x80 upwards. The font and the lookup then cannot disagree. The sixteen rows of eight stay as they are, with the same spaces and line breaks, so the generated PostScript is identical, including the ".notdef" entries that keep putinterval aligned.

The cost is small. Encode already scans up to 32 entries for a character outside ASCII and Latin-1, and it will scan at most 27. GlyphName becomes a short search for the bytes below 0xA0 instead of an index, and the font definition needs only 32 such searches. A sorted table with a binary search, or a map, would add machinery without a visible gain. The callers that write text and check scene codes keep the same signatures and the same results.

Tests should pin the pairs rather than the layout. For each of the 27 used codes, a test should check the byte from Encode, the needsLatinFont flag and the name from GlyphName, and for the five unused codes it should expect ".notdef". The boundaries deserve cases too: 0x7F gives ".notdef", 0xA0 gives "space", 0xFF gives "ydieresis", and U+0080 to U+009F encode to "?". A comparison of the 128 names in the font definition with GlyphName would guard the loop that joins them.

@@ -10,16 +10,11 @@
 const char* const kLatinFontName = "CourierLatin";
 
 namespace {
-// Glyph names for the bytes 0x80 to 0xFF.
-const char* const kHighNames[128] = {
-    // 0x80
-    "Euro", ".notdef", "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger",
-    "daggerdbl", "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", ".notdef",
-    "Zcaron", ".notdef",
-    // 0x90
-    ".notdef", "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash",
-    "emdash", "tilde", "trademark", "scaron", "guilsinglright", "oe", ".notdef", "zcaron",
-    "Ydieresis",
+// From this byte up to 0xFF a Latin-1 character is its own byte.
+const int kFirstLatin1 = 0xA0;
+
+// Glyph names for the bytes 0xA0 to 0xFF, in byte order.
+const char* const kLatin1Names[] = {
     // 0xA0
     "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
     "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
@@ -43,15 +38,49 @@
     "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
 
-// The characters Windows-1252 places at 0x80 to 0x9F; 0 where it has none.
-const unsigned short kWindows1252[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - kFirstLatin1,
+              "one glyph name for each byte from 0xA0 to 0xFF");
 
-// The 128 names are copied into the encoding array from index 128 by putinterval, so the name at
-// position i of kHighNames lands at byte 0x80 + i.
+// A code Windows-1252 uses between 0x80 and 0x9F: its byte, the character written as that byte
+// and the glyph that shows it.
+struct WindowsCode {
+    unsigned char byte;
+    unsigned short character;
+    const char* glyph;
+};
+
+// The codes Windows-1252 leaves unused (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no row.
+const WindowsCode kWindowsCodes[] = {
+    {0x80, 0x20AC, "Euro"},
+    {0x82, 0x201A, "quotesinglbase"},
+    {0x83, 0x0192, "florin"},
+    {0x84, 0x201E, "quotedblbase"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "daggerdbl"},
+    {0x88, 0x02C6, "circumflex"},
+    {0x89, 0x2030, "perthousand"},
+    {0x8A, 0x0160, "Scaron"},
+    {0x8B, 0x2039, "guilsinglleft"},
+    {0x8C, 0x0152, "OE"},
+    {0x8E, 0x017D, "Zcaron"},
+    {0x91, 0x2018, "quoteleft"},
+    {0x92, 0x2019, "quoteright"},
+    {0x93, 0x201C, "quotedblleft"},
+    {0x94, 0x201D, "quotedblright"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "endash"},
+    {0x97, 0x2014, "emdash"},
+    {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trademark"},
+    {0x9A, 0x0161, "scaron"},
+    {0x9B, 0x203A, "guilsinglright"},
+    {0x9C, 0x0153, "oe"},
+    {0x9E, 0x017E, "zcaron"},
+    {0x9F, 0x0178, "Ydieresis"}};
+
+// The 128 names are copied into the encoding array from index 128 by putinterval, so they are
+// written in byte order from 0x80, unused codes included.
 std::string BuildDefinition() {
     // A copy of Courier whose encoding is the standard one below 128 (so the
     // ASCII characters of a run look as in the standard font) and ours above.
@@ -60,13 +89,13 @@
                        "  {1 index /FID ne {def} {pop pop} ifelse} forall\n"
                        "  /Encoding StandardEncoding 256 array copy def\n"
                        "  Encoding 128 [\n";
-    // Sixteen rows of eight names cover all 128 entries exactly; row 3, column 5 writes name 29,
-    // which is byte 0x9D.
+    // Sixteen rows of eight names cover the bytes 0x80 to 0xFF exactly; row 3, column 5 writes
+    // the name of byte 0x9D.
     for (int row = 0; row < 16; ++row) {
         text += "   ";
         for (int i = 0; i < 8; ++i) {
             text += " /";
-            text += kHighNames[row * 8 + i];
+            text += GlyphName(static_cast<unsigned char>(0x80 + row * 8 + i));
         }
         text += "\n";
     }
@@ -87,21 +116,24 @@
     if (character < 0x80) return EncodedChar{static_cast<unsigned char>(character), false};
     // Latin-1 and the encoding array agree from 0xA0 to 0xFF, so these characters are their own
     // byte.
-    if (character >= 0xA0 && character <= 0xFF)
+    if (character >= kFirstLatin1 && character <= 0xFF)
         return EncodedChar{static_cast<unsigned char>(character), true};
-    // U+20AC is found at index 0 and becomes byte 0x80; U+2014 is found at index 23 and becomes
+    // The row that holds the character also states its byte: U+20AC becomes 0x80, U+2014 becomes
     // 0x97.
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252[i] != 0 && kWindows1252[i] == character)
-            return EncodedChar{static_cast<unsigned char>(0x80 + i), true};
+    for (const WindowsCode& code : kWindowsCodes)
+        if (code.character == character) return EncodedChar{code.byte, true};
     // The C1 controls U+0080 to U+009F appear nowhere in the table, so they end here with the
     // other unmapped characters.
     return EncodedChar{'?', false};
 }
 
 const char* GlyphName(unsigned char byte) {
-    // Bytes below 0x80 get ".notdef", not their standard-encoding names.
-    return byte >= 0x80 ? kHighNames[byte - 0x80] : ".notdef";
+    if (byte >= kFirstLatin1) return kLatin1Names[byte - kFirstLatin1];
+    for (const WindowsCode& code : kWindowsCodes)
+        if (code.byte == byte) return code.glyph;
+    // The codes Windows-1252 leaves unused end here, and so do the bytes below 0x80, which get
+    // ".notdef", not their standard-encoding names.
+    return ".notdef";
 }
 
 const char* LatinFontDefinition() {
